The crawlmeter-report command accepts several logs in one run, but its tests only count one log per successful report run. A lost second log, swapped columns or a conversion that stops after the first log would go unnoticed.

Please cover runs over several logs:
- a column per log in the order given, for each kind, with "-" (standard input) as one of the logs
- the export file, standard output and FIFO exports
- `--rewrite-line-ends`, checked on whole files, including a log that already has CR LF
- a missing log in first, middle or last place

Existing checks must stay, and the program itself must not change.

The command takes a list of logs, and the report has one column per log, but the successful report runs in these tests all pass a single `log`. With one log there is one column, so the tests say nothing about order, about the spacing between columns, or about whether a second argument is counted at all. A command that kept just its first path would print exactly what these successful runs expect.

The rewriting check has a similar limit. After `--rewrite-line-ends` the test compares `readFile(log)` up to `kLog.find('\n') + 2`, which is the first line and its new CR LF. `kLog` has two lines, so the second LF and the end of the file are outside the comparison. A conversion that stopped after one line would pass, and so would one that handled just one of several logs, because one log is given.

The IP export test compares the export file with `exportFileBytes(outcome.out)` and checks its heading, but it never compares `outcome.out` with a report built independently. If the counts on standard output were wrong, the export would be wrong in the same way and the two would still agree. An in-process report of the same files closes that gap with one more expectation.

To tell two logs apart I need a second one that differs where it matters. `kNextLog` has two Googlebot lines in the 10:00 hour, where `kLog` has one, and a Baiduspider line at 23:59:59. The two Googlebot lines come from different addresses, so the expected 2 does not depend on how repeated addresses are treated. If the two logs had equal counts in that hour, swapped columns could not be seen there.

The expected reports come from `runStatistics` and `reportText`, as they do already in two tests. With several more comparisons I would otherwise repeat the options, the run and the LF argument each time, so I put them in `expectedReport`, which takes the logs and the kind. It also expects `result.error.ok()`, so a failed in-process run is reported as such and does not just surface as a puzzling text mismatch. The two places that build the report by hand now use it and still compare the same text.

For the kinds I loop over `kKindTable` and do not write the names out. That table supplies the word that `--kind` takes, so a kind added there is covered without touching the test. Each kind runs once with the logs in order and once reversed, and each output has to equal the in-process report for the same order. The header gets `base/kinds.h` directly, since the test now names the table and its row type itself.

Comparing with `reportText` alone has a weakness: the command and the test share that function, so a layout mistake in it would appear on both sides. I therefore also pin one row as literal text. With `kLog` alone, the google report has `10:00-11:00`, six blanks and `1`. With `kLog` followed by `kNextLog`, the row is `10:00-11:00`, six blanks, `1`, twelve blanks and `2`. This follows from the documented layout, where each further count starts 13 characters after the previous one, and a one-digit count leaves 12 blanks between them.

Standard input belongs in the same test, because the engine names it with the path `-` and lets it stand among other files. I give `-` first and `log` second, with the second log's file as the input, so the expected row has `2` before `1`. That shows both that the input is counted and that it keeps its place. I compare only the hour row there, because the date label of a log without a name of its own is something I would have to check first, and the row is what proves the point.

For rewriting I add a separate test with three logs: two with bare LFs and one that already has CR LF. The small helper `rewritten` builds the expected bytes by putting a CR before each LF and one more CR LF at the end, which is the engine's stated rule for a conversion. For `kLog` that means two inserted CRs plus the two final bytes, so the file grows by four bytes; for `kNextLog` it grows by five. I could call the engine's own `LineEndConverter`, but then the test would check the conversion against itself.

The third log starts out as `rewritten(kNextLog)`, so it must come through byte for byte. Running the same command twice extends that to all three logs: the second run must leave the first run's result alone and not append another CR LF. In both runs the status is 0 and the output equals the report computed before any rewriting. That holds because counting does not depend on whether a log is converted, and the extra empty line at the end counts for nothing. The existing first-line check stays where it is.

In the failure test, the missing path currently comes after the readable log, so the readable one has probably been opened by the time the run fails. Putting the missing path first, between the two readable logs and last makes the test independent of that order. In each place the expectations are the ones that hold today: status 1, empty standard output, the message with the missing path and the system's reason, no `r.txt`, and now both readable logs unchanged. I insert the path into one argument list at `place`, after the three leading option arguments, and print `place` with a mismatch.

The exports to standard output and to the FIFO need little. Their `report` becomes the one for both logs, and the successful commands pass `log` and `next`. The FIFO check reads once into a buffer one byte longer than the expected text, and that still works, since the size is taken from `expected` and a report with one more column stays far below what a pipe normally holds. The run with a folder as the export target has nothing to do with columns, so it keeps its single log.

I leave out two missing logs in one run. The engine reports the index of the file that failed, but which of two failures is reported first is a detail I would rather not fix in a command test. I also leave out `--rewrite-line-ends` combined with an export that fails, because whether the logs are already converted at that point has to be checked in the command first. A test should not settle that question by accident.

None of this needs a change to the program: the expectations follow from the report layout, the conversion rule and the whole-or-nothing contract of a run. The cost is more processes, with sixteen short commands for the kinds loop alone, on logs of two and three lines. That seems a fair price for covering each kind in both orders.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "base/kinds.h"
 #include "command_runner.h"
 #include "run/export_file.h"
 #include "run/report.h"
@@ -34,33 +35,83 @@
     "1.1.1.1 - - [25/Aug/2009:10:15:07 +0800] \"GET /\" \"Googlebot\"\n"
     "2.2.2.2 - - [25/Aug/2009:11:16:00 +0800] \"GET /\" \"Mozilla\"\n";
 
+// The next day's log. Its 10:00 hour has two Googlebot lines where kLog has one, so that columns
+// in the wrong order show.
+const std::string kNextLog =
+    "3.3.3.3 - - [26/Aug/2009:10:20:00 +0800] \"GET /\" \"Googlebot\"\n"
+    "4.4.4.4 - - [26/Aug/2009:10:21:30 +0800] \"GET /\" \"Googlebot\"\n"
+    "4.4.4.4 - - [26/Aug/2009:23:59:59 +0800] \"GET /\" \"Baiduspider\"\n";
+
+// The report of kind that the command must print for logs, built in-process from the same files.
+std::string expectedReport(const std::vector<std::string>& logs, StatCategory kind) {
+  const RunResult result = runStatistics(logs, RunOptions{});
+  EXPECT_TRUE(result.error.ok());
+  return reportText(result.tables, kind, "\n");
+}
+
+// What a rewrite makes of bytes whose line ends are bare LFs: a CR LF for each of them, and one
+// more CR LF at the end.
+std::string rewritten(const std::string& bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    if (byte == '\n') result += '\r';
+    result += byte;
+  }
+  return result + "\r\n";
+}
+
 // The expected report is built in-process with runStatistics and reportText. The command's
 // standard output must match it byte for byte, with LF line ends. With no --kind, the PV report is
 // printed.
 TEST(ReportCommandTest, PrintsTheReportOfTheChosenKindWithLfLineEnds) {
   TempFolder folder;
   const std::string log = folder.write("a.log", kLog);
-  RunOptions options;
-  const RunResult expected = runStatistics(std::vector<std::string>{log}, options);
   const Outcome pv = runCommand(folder, {log});
   EXPECT_EQ(pv.status, 0);
-  EXPECT_EQ(pv.out, reportText(expected.tables, StatCategory::Pv, "\n"));
+  EXPECT_EQ(pv.out, expectedReport({log}, StatCategory::Pv));
   EXPECT_EQ(pv.err, "");
   const Outcome google = runCommand(folder, {"--kind", "google", log});
-  EXPECT_EQ(google.out, reportText(expected.tables, StatCategory::Google, "\n"));
+  EXPECT_EQ(google.out, expectedReport({log}, StatCategory::Google));
   // The Googlebot line stamped 10:15:07 counts once in the 10:00-11:00 row, at the hour as written
   // in the log.
   EXPECT_NE(google.out.find("10:00-11:00      1\n"), std::string::npos);
   EXPECT_EQ(readFile(log), kLog);  // never rewritten unless asked
 }
 
+// The columns follow the order in which the logs are given, in the report of each kind.
+TEST(ReportCommandTest, PrintsOneColumnPerLogInTheOrderGiven) {
+  TempFolder folder;
+  const std::string log = folder.write("a.log", kLog);
+  const std::string next = folder.write("b.log", kNextLog);
+  for (const KindRow& row : kKindTable) {
+    const std::string kind(row.name);
+    EXPECT_EQ(runCommand(folder, {"--kind", kind, log, next}).out,
+              expectedReport({log, next}, row.kind))
+        << kind;
+    EXPECT_EQ(runCommand(folder, {"--kind", kind, next, log}).out,
+              expectedReport({next, log}, row.kind))
+        << kind;
+  }
+  // The second log's count starts 13 characters after the first one's.
+  const std::string hour = "10:00-11:00      ", gap(12, ' ');
+  const Outcome google = runCommand(folder, {"--kind", "google", log, next});
+  EXPECT_EQ(google.status, 0);
+  EXPECT_NE(google.out.find(hour + "1" + gap + "2\n"), std::string::npos);
+  // Standard input, named "-", keeps its place among the logs too.
+  const Outcome piped = runCommand(folder, {"--kind", "google", "-", log}, next);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_NE(piped.out.find(hour + "2" + gap + "1\n"), std::string::npos);
+}
+
 // --kind=ip checks the form of an option where the value is joined with "=".
 TEST(ReportCommandTest, WritesTheExportFileAndRewritesOnlyWhenAsked) {
   TempFolder folder;
   const std::string log = folder.write("a.log", kLog);
+  const std::string next = folder.write("b.log", kNextLog);
   const Outcome outcome =
-      runCommand(folder, {"--kind=ip", "--output", folder.pathOf("r.txt"), log});
+      runCommand(folder, {"--kind=ip", "--output", folder.pathOf("r.txt"), log, next});
   ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, expectedReport({log, next}, StatCategory::Ip));
   // The export file is exportFileBytes applied to the report printed on standard output.
   EXPECT_EQ(readFile(folder.pathOf("r.txt")), *exportFileBytes(outcome.out));
   // Unlike standard output, the export starts with non-ASCII heading bytes and uses CRLF line
@@ -74,21 +125,48 @@
   EXPECT_EQ(readFile(log).substr(0, kLog.find('\n') + 2), kLog.substr(0, kLog.find('\n')) + "\r\n");
 }
 
-// One missing log among readable ones fails the whole run. The run prints no report, creates no
-// export file and leaves the readable log unchanged despite --rewrite-line-ends. So no output is
+// Each log is judged by its own line ends: those with bare LFs are converted whole, the one that
+// has CR LFs already stays byte for byte. The second run finds nothing left to convert.
+TEST(ReportCommandTest, RewritesEachLogThatHasBareLfLineEnds) {
+  TempFolder folder;
+  const std::string log = folder.write("a.log", kLog);
+  const std::string next = folder.write("b.log", kNextLog);
+  const std::string done = folder.write("c.log", rewritten(kNextLog));
+  const std::string report = expectedReport({log, next, done}, StatCategory::Pv);
+  for (const int run : {1, 2}) {
+    const Outcome outcome = runCommand(folder, {"--rewrite-line-ends", log, next, done});
+    EXPECT_EQ(outcome.status, 0) << run;
+    EXPECT_EQ(outcome.out, report) << run;
+    EXPECT_EQ(readFile(log), rewritten(kLog)) << run;
+    EXPECT_EQ(readFile(next), rewritten(kNextLog)) << run;
+    EXPECT_EQ(readFile(done), rewritten(kNextLog)) << run;
+  }
+}
+
+// One missing log among readable ones, wherever it stands, fails the whole run. The run prints no
+// report, creates no export file and leaves the readable logs unchanged despite
+// --rewrite-line-ends. So no output is
 // written before every log has been read.
 TEST(ReportCommandTest, UnreadableFileFailsWithStatusOneAndWritesNothing) {
   TempFolder folder;
   const std::string log = folder.write("a.log", kLog);
+  const std::string next = folder.write("b.log", kNextLog);
   const std::string missing = folder.pathOf("missing.log");
-  const Outcome outcome =
-      runCommand(folder, {"--rewrite-line-ends", "--output", folder.pathOf("r.txt"), log, missing});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "crawlmeter-report: Cannot read the log file: " + missing + "\n" + kNoSuchFile + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.pathOf("r.txt")));
-  EXPECT_EQ(readFile(log), kLog);
+  // The missing log comes first, between the readable ones, and last.
+  for (const int place : {0, 1, 2}) {
+    std::vector<std::string> arguments = {"--rewrite-line-ends", "--output",
+                                          folder.pathOf("r.txt"), log, next};
+    arguments.insert(arguments.begin() + 3 + place, missing);
+    const Outcome outcome = runCommand(folder, arguments);
+    EXPECT_EQ(outcome.status, 1) << place;
+    EXPECT_EQ(outcome.out, "") << place;
+    EXPECT_EQ(outcome.err, "crawlmeter-report: Cannot read the log file: " + missing + "\n" +
+                               kNoSuchFile + "\n")
+        << place;
+    EXPECT_FALSE(std::filesystem::exists(folder.pathOf("r.txt"))) << place;
+    EXPECT_EQ(readFile(log), kLog) << place;
+    EXPECT_EQ(readFile(next), kNextLog) << place;
+  }
 }
 
 // The export's folder does not exist. Only the start of the message is checked, because the
@@ -109,12 +187,11 @@
 TEST(ReportCommandTest, ExportToStandardOutputOrAFifoLeavesEachWhatItIs) {
   TempFolder folder;
   const std::string log = folder.write("a.log", kLog);
-  RunOptions options;
-  const std::string report = reportText(
-      runStatistics(std::vector<std::string>{log}, options).tables, StatCategory::Pv, "\n");
+  const std::string next = folder.write("b.log", kNextLog);
+  const std::string report = expectedReport({log, next}, StatCategory::Pv);
   // "-", and the very file standard output goes to: the export takes the report's place there.
   for (const std::string& output : {std::string("-"), folder.pathOf("stdout")}) {
-    const Outcome outcome = runCommand(folder, {"--output", output, log});
+    const Outcome outcome = runCommand(folder, {"--output", output, log, next});
     EXPECT_EQ(outcome.status, 0) << output;
     EXPECT_EQ(outcome.out, *exportFileBytes(report)) << output;
     EXPECT_EQ(outcome.err, "") << output;
@@ -125,7 +202,7 @@
   // succeed at once.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  const Outcome toFifo = runCommand(folder, {"--output", fifo, log});
+  const Outcome toFifo = runCommand(folder, {"--output", fifo, log, next});
   EXPECT_EQ(toFifo.status, 0);
   // With a FIFO as the export, standard output keeps the plain report and the FIFO receives the
   // export bytes.
